When the symmetry analysis cannot write its coordinates to the scratch file, for instance because the disk is full, it says nothing and still reports success. The solver then reads back a truncated file, and the user gets wrong results or a puzzling later failure. A failed write, including one that shows only when buffered data goes out, should end the analysis as failed, with an error message that gives the system's reason where there is one. Runs that only list mode counts and activities do not need the file, so they should go on as they do today.

For every calculated species the pass appends one record to `settings.scratch_file`: the count `n` through `WriteInt32`, then the rows of `symmetry_block` through `WriteDoubles`. Both helpers return `void` and drop the result of `std::fwrite`. `RunSymmetryAnalysis` therefore has no way to know that a record is incomplete. It returns `true` as soon as the counts and operators fit, and the species loop of the solver later reads these records back as if they were whole.

The size of a record decides how the failure shows. Take a species with `n` = 4 in a structure with `cartesian_coordinate_count` = 9 and a block that is not whole. Its record is 4 bytes plus 4 × 9 × 8 = 288 bytes, so 292 in all. On a full disk that normally fits in the stdio buffer, `std::fwrite` reports complete success, and nothing has reached the disk when the pass returns `true`. With `n` = 200 and 900 coordinates the block is 1,440,000 bytes, `std::fwrite` returns a short count, and the present code ignores it. In both cases the caller is told that all is well.

So I need two checks. The helpers should return whether the file took every byte, which catches the large record at the species where it fails. At the end, before the pass reports success, `std::fflush` has to push out what is still buffered, which catches the small one. With both in place, each of the two examples ends in an error message and `false`. A single `std::ferror` test at the end would be shorter, but without a flush it misses the small record, and it would let the pass build all the remaining species after the disk has already refused one. It would also sit far from the failing call, where `errno` may have been overwritten.

I want the message to carry the system's reason, because "No space left on device" tells the user what to do. `errno` is only meaningful if it comes from this write, so I clear it just before each record and before the flush. If it is still zero after a failure, the message leaves the reason out and does not append a misleading "Success". The message itself goes through `ShowError`, like the other errors of the pass.

The failure path should return `false` without setting `calculation_refused`. That flag is meant for a run refused because of what the model gives it, such as its symmetry, and a full disk is not the model's fault. The pass already has a `false` return for exhausted memory, and `symmetry_pass.cpp` tests the returned value, so callers probably need nothing new. What the driver does with the last run's listing in that case still has to be checked.

Symmetry-only runs need care. They produce listing lines with mode counts and activities, and `symmetry_pass.cpp` closes the scratch file when `symmetry_only` is set. On a full disk such a run can give a correct answer today, and it would be wrong to take that away over a file that nothing needs. I therefore still attempt the write there but ignore its failure, and I skip the flush. A null `scratch_file` keeps skipping the writing altogether.

Some smaller cases follow from the same lines. A species with `n` = 0 and no whole block writes its count and zero doubles; `std::fwrite` then returns 0, which equals the requested count, so this is not mistaken for a failure. The byte-swapping branch for big-endian machines has to stop at its first short write and return `true` only after the last value. The flush belongs inside the branch where everything fits, so a structure with unfit coordinates still gets its own message and not a second one about a file that is useless anyway. The byte layout of the records does not change.

A test can pin this down on Linux by opening `/dev/full` as the scratch file. A small structure should give `false` and one error, which exercises the flush, and the same structure with `symmetry_only` set should still give `true`. A block larger than the stdio buffer should fail while its species is being written. An ordinary temporary file should still give `true` and the same bytes as before.

@@ -9,6 +9,7 @@
 #include "symmetry/sym_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,28 +32,44 @@
 
 namespace {
 
-// Little-endian, as the solver reads it back.
-void WriteInt32(FILE* file, std::int32_t value) {
+// Little-endian, as the solver reads it back. False when the file did not
+// take every byte.
+bool WriteInt32(FILE* file, std::int32_t value) {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
-    std::fwrite(bytes, 1, 4, file);
-}
-
-void WriteDoubles(FILE* file, const double* values, size_t count) {
+    return std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+bool WriteDoubles(FILE* file, const double* values, size_t count) {
     std::uint16_t probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
-    if (first == 1) {
-        std::fwrite(values, sizeof(double), count, file);
-        return;
-    }
+    if (first == 1) return std::fwrite(values, sizeof(double), count, file) == count;
     for (size_t i = 0; i < count; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, &values[i], 8);
         unsigned char bytes[8];
         for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xff);
-        std::fwrite(bytes, 1, 8, file);
-    }
+        if (std::fwrite(bytes, 1, 8, file) != 8) return false;
+    }
+    return true;
+}
+
+// The record of the species just built: its count n, then the rows of its
+// block. After a failure errno holds the system's reason, 0 when it gave none.
+bool WriteSpeciesRecord(FILE* file, int n, int rows) {
+    errno = 0;
+    return WriteInt32(file, n) &&
+           WriteDoubles(file, symmetry_block.data(),
+                        static_cast<size_t>(rows) * static_cast<size_t>(cartesian_coordinate_count));
+}
+
+// Tells that the scratch file could not be written, with the reason in errno.
+void ShowScratchFileError() {
+    const int reason = errno;
+    std::string text = "The symmetry coordinates could not be written to the scratch file";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    ShowError(text);
 }
 
 // The operators of a symmetry file are Cartesian matrices, which the atom
@@ -148,9 +165,12 @@
             whole_species_block[current_species] = species_block_whole;
             if (settings.scratch_file) {
                 const int rows = species_block_whole ? cartesian_coordinate_count - n : n;
-                WriteInt32(settings.scratch_file, n);
-                WriteDoubles(settings.scratch_file, symmetry_block.data(),
-                             static_cast<size_t>(rows) * static_cast<size_t>(cartesian_coordinate_count));
+                const bool written = WriteSpeciesRecord(settings.scratch_file, n, rows);
+                // A run that only lists the species does not need the file.
+                if (!written && !settings.symmetry_only) {
+                    ShowScratchFileError();
+                    return false;
+                }
             }
 
             if (settings.symmetry_only && settings.listing.file) {
@@ -172,7 +192,15 @@
     // coordinates are projected from: its count is not checked.
     const bool counts_fit =
         found <= cartesian_coordinate_count && (skipped || supercell_export_mode || found == vibrations);
-    if (counts_fit && !unfit_operator && !off_operator) return true;
+    if (counts_fit && !unfit_operator && !off_operator) {
+        // A full disk may show only when the buffered bytes go out.
+        errno = 0;
+        if (settings.scratch_file && !settings.symmetry_only && std::fflush(settings.scratch_file) != 0) {
+            ShowScratchFileError();
+            return false;
+        }
+        return true;
+    }
     char detail[160];
     if (off_operator) {
         std::snprintf(detail, sizeof detail, "symmetry operator %d of the symmetry file does not fit the cell axes",
